The engine always starts from the one fixed configuration file name, so running it with different setups means swapping tolvane.ini or repeating every setting on the command line. Let a config=FILE parameter, with the same optional dashes or slashes as the others, name the file to read instead. Settings given on the command line must still override the file, wherever the parameter stands. Refuse an empty name.

startUp passes CONFIG_FILE_NAME to findDataFile, reads the file it gets back into config, and then applies each command-line parameter through readSettingLine. Nothing on the command line can influence which file is read, because the reading is over before argv is looked at. ConfigRecord has no field for a configuration file either, so a config=FILE parameter most likely comes back as CONFIG_UNKNOWN and is only reported as unrecognised. Someone who keeps one setup for fast games and another for analysis has to swap files or spell out all the settings.

The parameter cannot simply become one more case in the existing loop. If the file were read at the point where the parameter is met, it would overwrite settings given earlier on the same command line, and tolvane.ini would already have been applied underneath it. So I look through argv once for the file name, read that single file, and only then apply the ordinary settings. The command line keeps precedence over the file whatever the order of the parameters.

Both passes must agree on what a parameter is, so the stripping of leading '/' and '-' moves into a small helper that both use. The key is compared with strncasecmp, because findSetting ignores case in setting names and a case-sensitive exception would be surprising; this needs strings.h. The chosen name still goes through findDataFile, so a relative name is looked for in the working directory and then in dataDir, exactly like the default name. configFile and configLoaded keep their meaning, so later code that uses them gets the file really chosen and whether it was read.

Take the arguments -hash=64 -config=blitz.ini. Today the default file is read, hash becomes 64, and the second argument is probably answered with "Unrecognised command-line parameter: -config=blitz.ini". With the change blitz.ini is read instead of tolvane.ini, and hash is 64 afterwards even if blitz.ini says hash=128. With a bare -config= there is no name to use, so the line "Error (bad value, a file name): -config=" is printed, in the wording the settings already use, and the default name stays in force.

When the parameter is given twice, the last name counts, which matches how a repeated setting overwrites the earlier value. A named file that does not exist leaves configLoaded false; I do not fall back to tolvane.ini, since silently using other settings than those asked for would be worse than the defaults. A test should pin down that a setting before the parameter beats the file, that the default file is not read as well, that /CONFIG=FILE works, and that an empty name gives the error line. Without the parameter, the file name and the handling of the other arguments are the same as now.

@@ -3,6 +3,7 @@
 // Start-up and the main loop: configuration, table sizes, the log, the
 // banner and the book, then for ever: ponder, read a command, and when the
 // engine is to move adjudicate, answer from the book or search and reply.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,19 +121,42 @@
     return most;
 }
 
+// A command-line parameter without its leading dashes or slashes:
+// -hash=64, /hash=64, --hash=64 and hash=64 all mean the same.
+static const char* parameterText(const char* arg) {
+    while (*arg == '/' || *arg == '-') arg++;
+    return arg;
+}
+
+// The file name of a config=FILE parameter (the key in any case, like the
+// names of the settings), or nullptr for any other parameter.
+static const char* configFileParameter(const char* arg) {
+    constexpr char KEY[] = "config=";
+    constexpr size_t length = sizeof(KEY) - 1;
+    const char* text = parameterText(arg);
+    return strncasecmp(text, KEY, length) == 0 ? text + length : nullptr;
+}
+
 void startUp(Engine& engine, FrontEndState& state, int argc, char** argv, const char* dataDir) {
     programEngine = &engine;
     engine.SetXBoardMode(false);
     engine.SetCallbackFunction(callback, &state);
 
-    const std::string configFile = findDataFile(CONFIG_FILE_NAME, dataDir);
+    // The file is read before any setting of the command line is applied,
+    // wherever config=FILE stands there; the last name given counts.
+    std::string configName = CONFIG_FILE_NAME;
+    for (int i = 1; i < argc; i++) {
+        const char* name = configFileParameter(argv[i]);
+        if (name == nullptr) continue;
+        if (*name == '\0') output("Error (bad value, a file name): %s\n", argv[i]);
+        else configName = name;
+    }
+    const std::string configFile = findDataFile(configName, dataDir);
     bool configLoaded = readConfigFile(config, configFile.c_str());
-    // -hash=64, /hash=64, --hash=64 and hash=64 all mean the same.
     for (int i = 1; i < argc; i++) {
-        const char* text = argv[i];
-        while (*text == '/' || *text == '-') text++;
+        if (configFileParameter(argv[i]) != nullptr) continue;
         std::string why;
-        const configLineT result = readSettingLine(text, config, why);
+        const configLineT result = readSettingLine(parameterText(argv[i]), config, why);
         if (result == CONFIG_UNKNOWN) output("Unrecognised command-line parameter: %s\n", argv[i]);
         if (result == CONFIG_BAD_VALUE) output("Error (bad value, %s): %s\n", why.c_str(), argv[i]);
     }
